The upload dialog does not say how a run went. The log and the bar show activity, but nothing outside the log tells whether the upload succeeded, failed or was cancelled, how long it has taken or how long it still needs. A minimised window shows nothing either.

Please add a status line under the progress bar with the run's state, elapsed time, an estimate of the time left once one is possible, and finally the outcome. The window title should carry the percentage during a run, and an inactive window should ask for attention when an upload succeeds or fails. Message and file box titles stay as they are.

The thread's lambda in Start calls UploadWorker(job, callbacks, m_cancel).Run() and ignores what it returns. Run is declared to return true only when the whole image was sent, so the one definite answer to the user's question is computed and then dropped. The dialog only receives what the callbacks carry: a busy flag, log lines and a percentage.

OnProgress shows the same gap from the other side, because all it does is call m_progress->setValue(percent). When a run stops at 43, the bar simply stays at 43 until the next Start sets it to 0. A bar at 43 looks the same whether the terminal stopped answering, the user cancelled, or the upload is still going slowly. The user has to read the log to tell these cases apart.

Time matters here too, since the rates go down to 1200 baud and an upload can take minutes. I want the dialog to show elapsed time and an estimate of what is left, and the title bar to show the percentage so that a minimised window is still useful. All of this is the state of one run, so it belongs in one small object rather than being scattered over the dialog's slots.

The header stays as it is, so I cannot add a member or a slot. A file-local QLabel subclass, RunStatus, fits that limit: it owns its clock, its timer and its estimate, and sits in the layout directly below m_progress. The dialog reaches it by object name through a small helper, StatusOf. The cast in that helper is safe because the object name is set only in the RunStatus constructor.

The outcome has to come from Run's return value and not from the busy callback. UpdateTaskUi(false) says only that the worker is no longer busy, and it probably arrives before Run returns, so OnTaskUi cannot know the result. The lambda therefore keeps the bool and picks one of three outcomes: sent if Run returned true, cancelled if it returned false and m_cancel is set, and failed otherwise. Testing the result first matters, because a cancel that comes too late to stop the image must still be reported as a completed upload.

Delivering the outcome needs a thread hop, since a label may only be touched on the GUI thread. I considered QThread::finished, but it would be queued. Start may already have joined the old thread and begun a new run by the time it is delivered, and the old outcome would then overwrite the new run's state. A blocking QMetaObject::invokeMethod before m_workerEnded becomes true avoids this: once the flag is set, the outcome is already on screen.

That blocking call could dead-lock if the GUI thread ever waited without handling events. StopWorker does not do that while the thread is running: if m_workerEnded is false, it spins a nested QEventLoop until the flag is set, and only then calls wait. The new call sits before the flag, so the same loop serves it. The destructor also goes through StopWorker, and the label still exists at that point because child widgets are deleted only after the destructor's body.

The estimate must not count the time spent connecting and loading, or the first figures would be far too long. I take the first percentage as the starting point and extrapolate from the progress made after it. Suppose the first callback reports 2 at 1500 ms and a later one reports 12 at 6500 ms. Ten percent took 5000 ms, so the remaining 88 percent need 44000 ms.

For that second callback the present OnProgress moves the bar to 12 and does nothing more. With the change the bar still moves to 12, the line reads 正在上传…  已用 00:06，剩余约 00:44, and the title begins with "12% - " followed by kCaption. Until there are two seconds of data and some gain in percentage, the line leaves the estimate out, because a figure based on one or two blocks would jump around.

Between callbacks a 500 ms timer refreshes the line, so the elapsed time moves on even while the worker waits for a reply, and the estimate counts down without going below zero. Half a second rather than a full second keeps a slightly late tick from skipping a displayed second. The timer runs only from Begin to Finish, so an idle dialog does no extra work.

Changing the title has a side effect that I need to handle. Browse, Warn and the question in reject all pass windowTitle() as the title of their box, and reject asks precisely while a run is busy. Its box would then be titled with a percentage frozen at the moment of asking. Passing QString::fromUtf8(kCaption) in those three places keeps the text they show today, whatever state the dialog is in.

Start already clears the log and the bar even when CheckInputs then fails, so the status line should go back to 就绪 at the same point. Otherwise an old failure would stand below an empty log. The clock starts only just before m_worker->start(), so a refused input or a failed thread creation leaves the line at 就绪 and never shows a run that does not exist.

StopWorker also runs for threads that have already finished, for example when Start frees the previous one. The cancelling text therefore belongs inside the branch that waits for a running thread. One short window remains: Finish may already have run while m_workerEnded is not yet true. Stopping has no effect when the timer is inactive, so it cannot replace a final outcome with 正在取消…. When a run really is cancelled at 43, the line ends as 已取消（43%） plus the time taken; I request attention only for sent and failed uploads, because the user caused the cancellation.

A test can find the label by its object name, runStatus. It should pin that a full upload ends with 上传完成, that an upload to a path that cannot be opened ends with 上传失败, and that cancelling a busy run ends with 已取消. It should also check that the title equals kCaption again after each of these, and that starting with a missing file after a failed run returns the line to 就绪. Since the outcome comes slightly after the busy flag drops, the test should wait for the text itself and not only for IsBusy() to become false.

@@ -6,6 +6,9 @@
  * Cancel is visible; m_cancel is the flag the worker polls; m_workerEnded is set by the thread's
  * last statement. StopWorker sets the flag, keeps events flowing until that statement has run,
  * then joins and deletes the thread.
+ * RunStatus, the line below the progress bar, shows the state of the run, its times and at last
+ * its outcome. The thread hands it the result of Run with a blocking call just before that last
+ * statement, so the outcome is on the screen once m_workerEnded is set.
  */
 #include "upload/dialog/UploadDialog.h"
 
@@ -14,7 +17,9 @@
 #include "upload/UploadStrings.h"
 #include "upload/UploadWorker.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +92,175 @@
     widget->setObjectName(name);
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// 75 s becomes "01:15"; from one hour on the hours come first, so 3725 s becomes "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    QString text = QString::asprintf("%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+    if (seconds >= 3600)
+        text.prepend(QString::number(seconds / 3600) + ':');
+    return text;
+}
+
+// Extrapolates the time left from the percentages reported so far. The first one is only the
+// starting point, so the time spent connecting and loading the file does not count.
+class TransferEstimate {
+public:
+    void Reset()
+    {
+        m_firstPercent = -1;
+        m_leftMs = -1;
+    }
+
+    void Add(int percent, qint64 nowMs)
+    {
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_firstMs = nowMs;
+            return;
+        }
+        const int gained = percent - m_firstPercent;
+        const qint64 spent = nowMs - m_firstMs;
+        // A figure drawn from one or two blocks would jump around.
+        if (gained <= 0 || spent < kMinSpanMs)
+            return;
+        // Example: 10 percent gained in 5000 ms with 88 percent to go leaves 44000 ms.
+        m_leftMs = spent * (100 - percent) / gained;
+        m_takenMs = nowMs;
+    }
+
+    // Rounded up, and counting down between two percentages; -1 while there is no estimate.
+    qint64 SecondsLeft(qint64 nowMs) const
+    {
+        if (m_leftMs < 0)
+            return -1;
+        const qint64 left = m_leftMs - (nowMs - m_takenMs);
+        return (qMax<qint64>(left, 0) + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kMinSpanMs = 2000;
+
+    int m_firstPercent = -1;
+    qint64 m_firstMs = 0;
+    qint64 m_leftMs = -1;
+    qint64 m_takenMs = 0; // when m_leftMs was computed
+};
+
+// The line below the progress bar. It also keeps the percentage in the window's title while a run
+// lasts. Used on the GUI thread only.
+class RunStatus : public QLabel {
+public:
+    enum class Outcome { Sent, Cancelled, Failed };
+
+    static constexpr const char* kName = "runStatus";
+
+    RunStatus()
+    {
+        setObjectName(kName);
+        // Twice a second, so that a late tick does not skip a second of the display.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+        Reset();
+    }
+
+    // Forgets the last run.
+    void Reset()
+    {
+        m_percent = -1;
+        m_stopping = false;
+        m_estimate.Reset();
+        // An empty palette takes the colours of the dialog again.
+        setPalette(QPalette());
+        setText(QString::fromUtf8("就绪"));
+    }
+
+    void Begin()
+    {
+        m_clock.start();
+        m_tick.start();
+        ShowRunning();
+    }
+
+    void Progress(int percent)
+    {
+        m_percent = percent;
+        m_estimate.Add(percent, m_clock.elapsed());
+        window()->setWindowTitle(QString::number(percent) + "% - " + QString::fromUtf8(kCaption));
+        ShowRunning();
+    }
+
+    // The run has been asked to stop. Without effect when its outcome is shown already.
+    void Stopping()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_stopping = true;
+        ShowRunning();
+    }
+
+    void Finish(Outcome outcome)
+    {
+        m_tick.stop();
+        window()->setWindowTitle(QString::fromUtf8(kCaption));
+        QString text;
+        QColor color;
+        switch (outcome) {
+        case Outcome::Sent:
+            text = QString::fromUtf8("上传完成");
+            color = QColor(0x2E, 0x7D, 0x32);
+            break;
+        case Outcome::Cancelled:
+            text = QString::fromUtf8("已取消");
+            color = QColor(0x9A, 0x67, 0x00);
+            break;
+        case Outcome::Failed:
+            text = QString::fromUtf8("上传失败");
+            color = QColor(0xB7, 0x1C, 0x1C);
+            break;
+        }
+        // How far an incomplete run came, if it got as far as sending.
+        if (outcome != Outcome::Sent && m_percent >= 0)
+            text += QString::fromUtf8("（%1%）").arg(m_percent);
+        text += QString::fromUtf8("，用时 ") + ClockText(m_clock.elapsed() / 1000);
+        QPalette colored = palette();
+        colored.setColor(QPalette::WindowText, color);
+        setPalette(colored);
+        setText(text);
+        // Does nothing for the active window. Whoever cancelled knows that the run is over.
+        if (outcome != Outcome::Cancelled)
+            QApplication::alert(window());
+    }
+
+private:
+    void ShowRunning()
+    {
+        const qint64 now = m_clock.elapsed();
+        const char* state = "正在上传…";
+        if (m_stopping)
+            state = "正在取消…";
+        else if (m_percent < 0)
+            state = "正在准备…"; // connecting, or loading the file
+        QString text = QString::fromUtf8(state);
+        text += QString::fromUtf8("  已用 ") + ClockText(now / 1000);
+        const qint64 left = m_stopping ? -1 : m_estimate.SecondsLeft(now);
+        if (left >= 0)
+            text += QString::fromUtf8("，剩余约 ") + ClockText(left);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick; // active from Begin to Finish
+    TransferEstimate m_estimate;
+    int m_percent = -1; // -1 until the first percentage of the run
+    bool m_stopping = false;
+};
+
+// The dialog's status line. Only RunStatus carries this object name, so the cast is safe.
+RunStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<RunStatus*>(dialog->findChild<QLabel*>(RunStatus::kName));
 }
 
 } // namespace
@@ -176,6 +350,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunStatus);
     layout->addWidget(separator);
     layout->addLayout(buttons);
     resize(600, 460);
@@ -209,7 +384,8 @@
 
 void UploadDialog::Browse()
 {
-    QFileDialog dialog(this, windowTitle());
+    // The caption, not windowTitle(), which carries the percentage during a run.
+    QFileDialog dialog(this, QString::fromUtf8(kCaption));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(LoadString(IDS_FILE_FILTER)));
     dialog.setSizeGripEnabled(true);
@@ -220,7 +396,8 @@
 void UploadDialog::Warn(int stringId, int icon)
 {
     // trimmed drops the trailing "\r\n" the table texts end with.
-    QMessageBox box(QMessageBox::Icon(icon), windowTitle(), LoadString(stringId).trimmed(), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Icon(icon), QString::fromUtf8(kCaption), LoadString(stringId).trimmed(),
+                    QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -254,9 +431,11 @@
     // made, and the cancel flag it sets is cleared again below.
     if (m_worker)
         StopWorker();
-    // The log and the bar are reset even when the checks then fail.
+    // The log, the bar and the status line are reset even when the checks then fail.
     m_log->clear();
     m_progress->setValue(0);
+    RunStatus* status = StatusOf(this);
+    status->Reset();
     QString portPath;
     if (!CheckInputs(&portPath))
         return;
@@ -272,8 +451,16 @@
     m_workerEnded = false;
     // The lambda holds copies of job and callbacks; m_workerEnded is set only after Run has
     // returned, so every blocking emit of the run is done.
-    m_worker.reset(QThread::create([this, job, callbacks] {
-        UploadWorker(job, callbacks, m_cancel).Run();
+    m_worker.reset(QThread::create([this, job, callbacks, status] {
+        const bool sent = UploadWorker(job, callbacks, m_cancel).Run();
+        // The result comes first: a cancel that was too late to stop the image changes nothing.
+        RunStatus::Outcome outcome = RunStatus::Outcome::Sent;
+        if (!sent)
+            outcome = m_cancel ? RunStatus::Outcome::Cancelled : RunStatus::Outcome::Failed;
+        // Blocking like the signals, and before m_workerEnded is set: StopWorker still handles
+        // events then, and the outcome cannot arrive during a later run.
+        QMetaObject::invokeMethod(status, [status, outcome] { status->Finish(outcome); },
+                                  Qt::BlockingQueuedConnection);
         m_workerEnded = true;
     }));
     if (!m_worker) {
@@ -281,6 +468,7 @@
         Warn(IDS_START_FAILED, QMessageBox::Critical);
         return;
     }
+    status->Begin();
     m_worker->start();
 }
 
@@ -293,6 +481,7 @@
     // A plain wait here could dead-lock: the worker may be blocked in an emit whose slot needs
     // this thread. The nested loop lets those emits run and checks m_workerEnded every 5 ms.
     if (!m_workerEnded) {
+        StatusOf(this)->Stopping();
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -322,7 +511,7 @@
     if (m_stopping)
         return;
     if (m_busy) {
-        QMessageBox ask(QMessageBox::Question, windowTitle(), LoadString(IDS_ASK_STOP).trimmed(),
+        QMessageBox ask(QMessageBox::Question, QString::fromUtf8(kCaption), LoadString(IDS_ASK_STOP).trimmed(),
                         QMessageBox::Yes | QMessageBox::No, this);
         // No is the default, so Enter keeps the upload going.
         ask.setDefaultButton(QMessageBox::No);
@@ -353,6 +542,10 @@
     m_log->ensureCursorVisible();
 }
 
-void UploadDialog::OnProgress(int percent) { m_progress->setValue(percent); }
+void UploadDialog::OnProgress(int percent)
+{
+    m_progress->setValue(percent);
+    StatusOf(this)->Progress(percent);
+}
 
 } // namespace kdx::upload
